A `Tessellation` palette may hold more than three colours, but the `kScales`, `kBasket` and `kTruchet` tilings ignore everything past the third, so a richer palette gives the same picture as a short one. Let the extra colours show in these three tilings. Accent scales should vary among the third colour and those after it, some basket strips should take one of these colours along their whole length, and Truchet straps should drift through them without a break at tile borders. Palettes of exactly three colours must give the same pictures as today.

The palette in `Tessellation` is a vector with a minimum of three colours and no maximum, yet three painters read it through fixed indices. `Scales` sets an accent scale to `t.colours[2]`, `Basket` takes `t.colours[k % 2]`, and `Truchet` multiplies `t.colours[2]` to get its strap. A fourth colour is accepted without complaint and then has no effect in these tilings. `Pick`, by contrast, takes the remainder by `t.colours.size()` and so reaches the whole palette, and `Triangles` runs its drift over the whole palette too.

The obvious fix would be to call `Pick` in the three painters, but that changes the character of each tiling. In `Scales` the first two colours form a gradient down the picture and the third is a rare accent, and a pick from the whole palette would mix those roles. It would also change pictures that have only three colours, which I want to avoid. So I treat the colours from index 2 onwards as accents and leave the roles of colours 0 and 1 alone.

For `Scales` the change is small. The test `Hash(id, t.seed) % 7 == 0` still decides which scales are accents, so they stay in the same places. Only the colour given to them changes, and it comes from a second hash with `t.seed + 1`. Reusing the first hash would be a mistake: its value is already known to be a multiple of 7, so with seven accent colours the remainder would always be 0. With five colours, an accent scale whose second hash leaves remainder 1 on division by 3 gets `t.colours[3]` where it gets `t.colours[2]` today. With three colours the divisor is 1, the remainder is 0, and the result is `t.colours[2]` as before.

`Basket` needs more thought, because a strip is not confined to one tile. It dives under its neighbours at the tile's end and reappears two tiles further on. If I chose the accent per tile, the strip would change colour each time it went under, and the weave would fall apart. The choice therefore has to depend on the strip's line across the whole picture, which is `j * 3 + k` for strips that run sideways and `i * 3 + k` for strips that run down, plus a marker for the direction.

As an example, take strip 0 in the tile with `i` 1 and `j` 0, where `across` is false. Its line number is 3. The tile with `i` 1 and `j` 2 also has `across` false, and its strip 0 has line number 3 as well, so both hash to the same value and get the same colour. Today both get `t.colours[0]` whatever the palette holds. With five colours both become the same accent if the hash selects that line, and otherwise both keep `t.colours[0]`. The small brightness variation per tile stays as it is.

There is one awkward point in `Basket`: the third colour is unused there even in a palette of three. Using it for accents in every case would alter baskets whose callers only supply the required minimum. I therefore switch accents on only when the palette has more than three colours, and from then on the third colour joins them. About one line in four becomes an accent, so the alternation of the first two colours still dominates.

`Truchet` cannot use a hash per tile at all, since its straps continue from tile to tile and would change colour abruptly at each shared side. Following one strap to give it a single colour would need a trace across many tiles, which does not suit a function that answers for one point. A smooth function of x and y solves this, because two points on either side of a border get nearly the same value. I use `Noise` with one unit to four cells and spread it with `SmoothStep`, since smooth noise probably seldom comes near 0 or 1 and the outer colours would hardly appear.

That drift needs a lookup along a run of colours, and `Triangles` already contains one for the whole palette. I move that arithmetic into a shared function that takes the first index, so `Triangles` passes 0 and keeps its results: with three colours and a drift of 0.75 it still mixes colours 1 and 2 equally. For a strap with five colours and a drift of 0.75, the position is 1.5 steps past index 2, which mixes colours 3 and 4 equally. With three colours the run has length zero, both indices are 2, and the strap colour is exactly `t.colours[2]`. The cap on the upper index still matters at a drift of 1.

The callers pass a `Tessellation` to `TessellationAt` for each pixel, and neither the signature nor the struct changes. Pictures will change only where one of these three tilings already has a palette of more than three colours. Whether any existing design does this still has to be checked, because its picture would gain the extra colours. The comment at the top of the file also needs to say what colours past the third do.

Tests should pin down that palettes of three give the same colours as today in all seven tilings. With a longer palette, they should check that two points in the same basket strip two tiles apart share a hue, and that the middle of a Truchet strap hardly changes colour across a tile border. A further check is that changing the fourth colour changes some pixel in each of the three tilings, over an area large enough to contain accents.

@@ -4,7 +4,9 @@
  * number, and lets that number and the seed settle the piece's own variation. Distances to the
  * piece's border are worked out in pixels, so grout lines keep their width whatever the cell size.
  * Nothing is kept between calls: neighbouring points agree because they arrive at the same piece
- * number. The cell must not be zero, and several painters index three colours directly.
+ * number. The cell must not be zero, and several painters index three colours directly. Colours
+ * past the third are optional: scales, basket strips and Truchet straps take them as accents, and
+ * the other tilings spread the whole palette over their pieces.
  */
 #include "tools/disc/pictures/figure_tessellation.h"
 
@@ -30,6 +32,27 @@
 
 // The remainder needs a palette that is not empty.
 const Rgb& Pick(const Tessellation& t, std::uint32_t id) { return t.colours[Hash(id, t.seed) % t.colours.size()]; }
+
+// The third colour and all after it are accents in the tilings whose first two colours have a
+// fixed part to play.
+constexpr std::size_t kFirstAccent = 2;
+
+// One of the accents; with three colours always the third. The seed is moved on by one because
+// callers choose which pieces get an accent by Hash(id, t.seed), and the two must not be linked.
+const Rgb& Accent(const Tessellation& t, std::uint32_t id) {
+  return t.colours[kFirstAccent + Hash(id, t.seed + 1) % (t.colours.size() - kFirstAccent)];
+}
+
+// The colours from index `first` to the last as one smooth run, read at `at` (0 to 1).
+Rgb Ramp(const Tessellation& t, std::size_t first, double at) {
+  const std::size_t last = t.colours.size() - 1;
+  const double f = at * static_cast<double>(last - first);
+  const std::size_t k0 = first + static_cast<std::size_t>(std::floor(f));
+  // Keeps the upper index inside the palette. With three colours and first = 0, 0.75 mixes colours
+  // 1 and 2 equally, and 1 gives 2 for both.
+  const std::size_t k1 = std::min(k0 + 1, last);
+  return Lerp(t.colours[k0], t.colours[k1], f - std::floor(f));
+}
 
 Rgb Blocks(const Tessellation& t, double x, double y) {
   const double c = t.cell;
@@ -86,7 +109,7 @@
       const std::uint32_t id = CellId(cx + 1000, row + 1000);
       const double drift = Clamp01(y / 400);
       Rgb base = Lerp(t.colours[0], t.colours[1], drift);
-      if (Hash(id, t.seed) % 7 == 0) base = t.colours[2];
+      if (Hash(id, t.seed) % 7 == 0) base = Accent(t, id);
       Rgb col = base * (0.65 + 0.45 * (1 - d / r)) + Rgb{0.15, 0.15, 0.12} * std::pow(Clamp01(1 - std::hypot(x - cx + r * 0.3, y - cy - r * 0.45) / (r * 0.5)), 2.0);
       col = Over(col, t.grout, Coverage(r - d - 1.4));
       return Over(col, base * 1.3, Coverage(std::abs(r - d - 3.2) - 0.6) * 0.5);
@@ -126,9 +149,19 @@
   const double along = across ? lx : ly;
   const double strip = pos * 3 - std::floor(pos * 3);
   const int k = static_cast<int>(std::floor(pos * 3));
+  Rgb tone = t.colours[static_cast<std::size_t>(k % 2)];
+  // A palette of three keeps to the first two colours; a longer one turns about one strip in four
+  // into an accent.
+  if (t.colours.size() > kFirstAccent + 1) {
+    // A strip dives under its neighbours and comes up again two tiles on, so the accent goes by
+    // the strip's line through the whole picture and not by the tile.
+    const int line = (across ? j : i) * 3 + k;
+    const std::uint32_t strand = CellId(line + 700, across ? 0 : 1);
+    if (Hash(strand, t.seed) % 4 == 0) tone = Accent(t, strand);
+  }
   // j * 3 + k numbers the strips down a column of tiles without repeats: strip 2 of tile 1 is 5,
   // strip 0 of tile 2 is 6.
-  Rgb base = t.colours[static_cast<std::size_t>(k % 2)] * (0.92 + 0.16 * Unit(CellId(i + 700, j * 3 + k + 700), t.seed));
+  Rgb base = tone * (0.92 + 0.16 * Unit(CellId(i + 700, j * 3 + k + 700), t.seed));
   // Each strip rounded, darker where it dives under its neighbours at the tile's ends.
   const double round = std::sqrt(std::max(0.0, 1 - (2 * strip - 1) * (2 * strip - 1)));
   const double dive = 1 - 0.45 * std::pow(std::abs(2 * along - 1), 6.0);
@@ -177,7 +210,11 @@
   Rgb col = (middle != parity) ? t.colours[0] : t.colours[1];
   col = col * (0.9 + 0.1 * Noise(x / 20, y / 20, t.seed));
   const double ridge = a / band;
-  Rgb strap = t.colours[2] * (0.7 + 0.4 * std::sqrt(std::max(0.0, 1 - ridge * ridge)));
+  // Straps run on from tile to tile, so their colour drifts with the point and not with the tile,
+  // or it would jump at tile borders. The noise keeps mostly to its middle values; SmoothStep
+  // spreads them so that the first and last accents show as well.
+  const double drift = SmoothStep(0.2, 0.8, Noise(x / (4 * s), y / (4 * s), t.seed + 2));
+  Rgb strap = Ramp(t, kFirstAccent, drift) * (0.7 + 0.4 * std::sqrt(std::max(0.0, 1 - ridge * ridge)));
   // The outline goes down first, 1.2 pixels wider than the strap, and the strap then covers all
   // but its rim.
   col = Over(col, t.grout, Coverage((a - band) * s - 1.2));
@@ -196,12 +233,7 @@
   const double px = tile.centre.x * c, py = tile.centre.y * c;
   // Taken from the tile's centre, not from x and y, so a triangle has one base colour.
   const double drift = Clamp01(0.5 + 0.5 * std::sin(px / 130 + py / 170) + 0.25 * (Unit(CellId(px, py), t.seed) - 0.5));
-  const double f = drift * static_cast<double>(t.colours.size() - 1);
-  const std::size_t k0 = static_cast<std::size_t>(std::floor(f));
-  // Keeps the upper index inside the palette. With three colours, a drift of 0.75 mixes colours 1
-  // and 2 equally, and a drift of 1 gives 2 for both.
-  const std::size_t k1 = std::min(k0 + 1, t.colours.size() - 1);
-  Rgb col = Lerp(t.colours[k0], t.colours[k1], f - std::floor(f));
+  Rgb col = Ramp(t, 0, drift);
   col = col * (0.92 + 0.16 * Unit(CellId(px, py), t.seed + 1));
   col = Textured(Material::kGlaze, 0.6, col, CellId(px, py), 0.5, x, y);
   return Over(col, t.grout, Coverage(edge - 1.2));
